The ParticleSystem test is named for forwarding updates in order, but it would still pass if the system updated its emitters in some other order. It should fail when the order is wrong, and its check on the refused sixth emitter should start from a known tick.

The test is called AddsUpToFiveAndForwardsInOrder, yet after system.update(777) it only looks at lastTick. All five kept emitters end with 777 whichever one is updated first, so the order promised by the name is not tested. The emitters are also configured without any particles, so updating them leaves no other trace that could reveal the order.

The sixth emitter has a smaller problem. EXPECT_NE against 777 reads a lastTick that the test never sets, so the check leans on whatever the constructor leaves there. It would also accept a sixth emitter that had wrongly been updated with a different tick. Setting lastTick to 0 beforehand and expecting exactly 0 afterwards removes both doubts.

For the order, I use the shared random sequence. A surviving particle takes four draws per update, two for x and two for y, so one survivor per emitter makes each emitter's position depend on when its turn came. I set life to 50 because spawn gives a random life, which could be small enough for the particle to be reborn without drawing. Recording calls in a subclass is not an option, since ParticleEmitter::update is not virtual. The origin (100, 50) lets the position checks take the form of 100 or 50 plus the difference of two scaled draws.

If the system updated its emitters backwards, the present checks would see 777 five times and pass. With the new ones, emitter 0 should hold the offsets from draws first to first + 3 but would hold those from first + 16 to first + 19, so its position checks would fail. In the correct order emitter 4 owns those last four draws. The total of 20 draws also shows that the sixth emitter's living particle is not stepped. ParticleSystem::update probably walks its array from index 0, as the test's name implies; that is the one assumption to confirm.

@@ -197,23 +197,35 @@
 }
 
 // add keeps the first five emitters in the order given and ignores the sixth. update passes the
-// same tick on to each emitter that was kept.
+// same tick on to each emitter that was kept, in the order they were added.
 TEST(ParticleSystem, AddsUpToFiveAndForwardsInOrder)
 {
     ParticleSystem system;
     EXPECT_EQ(system.count, 0);
     ParticleEmitter emitters[6];
     for (ParticleEmitter& e : emitters) {
-        configure(e, 0, 0, 0);
+        configure(e, 100, 50, 0);
+        e.spawn(1);
+        e.particles[0].life = 50;  // survives the step, so an update takes four draws
+        e.lastTick = 0;
         system.add(&e);
     }
     EXPECT_EQ(system.count, 5);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(system.emitters[i], &emitters[i]);
 
+    long before = probePosition();
     system.update(777);
-    for (int i = 0; i < 5; i++)
+    long after = probePosition();
+    EXPECT_EQ(after - before - probeDraws, 20) << "four for each of the five kept emitters";
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(emitters[i].lastTick, 777u);
+        // Emitter i's four draws follow those of the i emitters added before it.
+        long first = before + probeDraws + 4 * i;
+        const Vector4& p = emitters[i].particles[0].position;
+        EXPECT_FLOAT_EQ(p.x, 100 + (4 * replicaFloat(first) - 4 * replicaFloat(first + 1))) << i;
+        EXPECT_FLOAT_EQ(p.y, 50 + (4 * replicaFloat(first + 2) - 4 * replicaFloat(first + 3))) << i;
+    }
     // The sixth emitter, which add turned away, never receives the tick.
-    EXPECT_NE(emitters[5].lastTick, 777u);
-}
+    EXPECT_EQ(emitters[5].lastTick, 0u);
+}
